The two-connection page session in the GUI bridge test does not reliably trickle candidates. If one candidate is refused, the rest of that round is held back until another event happens to arrive. The refusal itself is lost, so the test can only time out with "no connection" and no reason. Once both sides are connected, later candidates may never be handed over, although the script's comment promises they are. Every candidate gathered before the connections are closed should reach the other side, a timeout should report any refusals, and the test should check that no candidate was left behind.

The script hands candidates over from inside the condition of the connection wait: each time `until` evaluates its test, the test calls `trickle()` and then looks at both connection states. `trickle` is an async function that awaits each `rtc_add_ice_candidate` in turn, and its promise is neither awaited nor given a rejection handler. Two separate faults follow from this arrangement.

The first fault is what happens on a refusal. `handed[from]++` runs before the command's answer is known, and a rejected `await` then leaves the whole function. Suppose side `a` has gathered two candidates, nothing is handed yet, and the first is refused. `handed.a` becomes 1, the second candidate stays behind, and that call never reaches the candidates of `b`. They move only if another event wakes the wait. If none comes, the wait gives up after 30000 ms with an error that prints `seen` and says nothing of the refusal, which is the one fact needed to diagnose the failure.

The second fault is the lifetime of the hand-over. `changed` only calls `wake`, and `wake` is a single slot holding the check of the last wait that had to wait. Once the connection wait has resolved and, say, the wait for "open on a" finds its test false, that wait's check replaces the connection check. A candidate that arrives then is pushed into `seen` but nobody hands it on, so `handed` falls one behind. If the later waits happen to be satisfied at once, the old check remains in the slot and trickling goes on by luck. The comment says candidates go over now and as they come, so the behaviour should not depend on that.

I want the hand-over to hang on the events rather than on one wait. `changed` therefore calls `trickle` first and `wake` second. `trickle` starts as an empty function, because events can arrive before both descriptions are in place, and it gets its real body at the point where trickling starts today. One direct call there takes the candidates already gathered. The connection wait then becomes a plain condition without a side effect.

For the refusals, I could keep the awaits and wrap each in a try block, but then candidates would still queue behind a slow answer. Issuing the commands without awaiting them is simpler, and overlapping calls of `trickle` can already have several of these commands in flight. With the same two candidates, one call now sends both, `handed.a` becomes 2, and the refused one leaves an entry in `refused` with its target, the candidate and the reason.

I do not make a refusal fail the session. A connection can come up on the remaining candidates, and today a refused candidate alone does not fail the test, so turning it into an error would add a demand that I cannot derive from this script. Printing `refused` next to `seen` when a wait times out gives the reason exactly where it matters.

The end of the session needs care. A closed connection probably refuses further candidates, so trickling stops just before the first `rtc_close`. A command still in flight at that moment may be rejected, but its handler catches that, so no rejection goes unhandled. The comment above `kSession` also has to mention the new part of the result.

The test should pin down that nothing is left behind. Just before trickling stops, the script records for each side the number of candidates gathered minus the number handed over, and the test expects `[0, 0]`. This is not a race: each event is pushed into `seen` and followed by `changed` in the same callback, and `trickle` advances the counters without yielding. In the late-candidate example above, the present arrangement would give 1 for that side. The existing expectations on ids, messages and the close event stay as they are.

@@ -24,14 +24,20 @@
 };
 ::testing::Environment* const kNetwork = ::testing::AddGlobalTestEnvironment(new PrivateNetwork);
 
-// Two connections of one page, each with its events channel; resolves with what each side saw.
+// Two connections of one page, each with its events channel; resolves with what each side saw
+// and how many of its candidates were never handed to the other.
 constexpr const char* kSession = R"(
     const seen = {a: [], b: []};
+    // The candidates a connection did not take, told by a wait that gives up.
+    const refused = [];
     let wake = () => {};
-    const changed = () => wake();
+    // Does nothing until both sides have their descriptions.
+    let trickle = () => {};
+    const changed = () => { trickle(); wake(); };
     const channel = side => new __VEXIL__.Channel(m => { seen[side].push(m); changed(); });
     const until = (what, test) => new Promise((resolve, reject) => {
-        const timer = setTimeout(() => reject(new Error('no ' + what + ': ' + JSON.stringify(seen))), 30000);
+        const report = () => JSON.stringify({...seen, refused});
+        const timer = setTimeout(() => reject(new Error('no ' + what + ': ' + report())), 30000);
         const check = () => { const v = test(); if (v) { clearTimeout(timer); resolve(v); } else wake = check; };
         check();
     });
@@ -48,17 +54,23 @@
     await rtc('rtc_set_description', {id: b, remote: false, description: answer});
     await rtc('rtc_set_description', {id: a, remote: true, description: answer});
 
-    // Trickle: every candidate each side has gathered goes to the other, now and as it comes.
+    // Trickle: every candidate each side has gathered goes to the other, now and as it comes,
+    // until the connections close. A refused one does not hold back the rest.
     const handed = {a: 0, b: 0};
-    const trickle = async () => {
+    const gathered = side => seen[side].filter(e => e.kind === 'icecandidate' && e.candidate);
+    trickle = () => {
         for (const [from, to] of [['a', b], ['b', a]]) {
-            const list = seen[from].filter(e => e.kind === 'icecandidate' && e.candidate);
-            while (handed[from] < list.length)
-                await rtc('rtc_add_ice_candidate', {id: to, candidate: list[handed[from]++].candidate});
+            const list = gathered(from);
+            while (handed[from] < list.length) {
+                const candidate = list[handed[from]++].candidate;
+                rtc('rtc_add_ice_candidate', {id: to, candidate})
+                    .catch(e => refused.push({to, candidate, reason: String(e)}));
+            }
         }
     };
+    trickle();
     const connected = side => event(side, e => e.kind === 'connection' && e.state === 'connected');
-    await until('connection', () => { trickle(); return connected('a') && connected('b'); });
+    await until('connection', () => connected('a') && connected('b'));
 
     const theirs = await until('datachannel', () => event('b', e => e.kind === 'datachannel'));
     await until('open on a', () => event('a', e => e.kind === 'open' && e.channel === mine));
@@ -69,9 +81,12 @@
     const pong = await until('pong', () => event('a', e => e.kind === 'message'));
     await rtc('rtc_close_channel', {id: a, channel: mine});
     const closed = await until('close on b', () => event('b', e => e.kind === 'close'));
+    // Trickling ends before the connections do.
+    const kept = ['a', 'b'].map(side => gathered(side).length - handed[side]);
+    trickle = () => {};
     await rtc('rtc_close', {id: a});
     await rtc('rtc_close', {id: b});
-    return {ids: [a, b, mine], theirs, ping, pong, closed};
+    return {ids: [a, b, mine], kept, theirs, ping, pong, closed};
 )";
 
 TEST(GuiBridge, PageNegotiatesAndExchangesMessagesThroughCommandsAndChannels) {
@@ -90,6 +105,8 @@
               Json::parse(R"({"channel":1073741824,"data":"ping ✓","kind":"message"})"));
     EXPECT_EQ(got["pong"], Json::parse(R"({"channel":3,"data":"pong","kind":"message"})"));
     EXPECT_EQ(got["closed"], Json::parse(R"({"channel":1073741824,"kind":"close"})"));
+    // Neither side kept a candidate back, not even one gathered after the connection was up.
+    EXPECT_EQ(got["kept"], Json::parse("[0, 0]"));
 }
 
 } // namespace
